RenderSheet trusts the layout numbers in a sheet entry. A cell step of zero hangs it, and an entry whose glyphs do not fit their cells or the sheet yields artwork with cut-off digits or red lines running through them. An entry with an unusable glyph count, step, box position or sheet size should give a null image instead, so that a table mistake is noticed. Sheets with sound layouts must come out as before.

RenderSheet goes straight to RenderCoverage and then builds an indexed image of entry.width by entry.height, without asking whether the entry's numbers agree with each other. DrawCellFrames is equally trusting. Its column loop runs while x is below sheet.width() and advances by step, so a step of 0 keeps x at 0 forever. Its own comment also says that the red lines overwrite glyph pixels beneath them, which means that a badly placed box is damaged without any sign of trouble.

The geometry, the glyph count and the sheet size are separate fields, so changing one and forgetting another is an easy mistake. Take a big sheet with step 40 and 11 glyphs, but a width of 400. Today the last red column lands at x = 360, and the box of the eleventh glyph would start at 401, outside the image, yet an image still comes back. With the check, 11 * 40 is 440, which is not below 400, so the result is a null QImage. With the correct width of 441, 440 is below 441 and rendering goes ahead as it does now.

I put the conditions in one helper, HasPaintableLayout, and call it before any painting. Guarding only the loop against a zero step would stop the hang but still let truncated sheets through. Clamping the glyph count or skipping boxes that do not fit would be worse, because the sheet would look plausible while lacking glyphs. A null QImage is the usual Qt way to say that there is no image, and it keeps the signature as it is. The artwork generator passes the result directly to Encode as a BMP; how Encode treats a null image still has to be checked.

The bounds follow from where the red lines fall. Column 0 and row 0 are red, so firstX and firstY must be at least 1. The next line is at column step, so firstX + glyphWidth may equal step but not exceed it, and since firstX is at least 1 this also excludes a step of 0. The line closing the last cell is at glyphCount * step and must be inside the width. The bottom row is height - 1, so firstY + glyphHeight must be below height. The glyph count is tested first, against the rows of kGlyphSegments, with at least one glyph required. An entry with no glyphs is therefore refused too, which is a small change from returning an empty framed sheet. The comment about overwritten glyph pixels no longer holds, so it has to change as well.

A test should pin down that the entries in kSheetTable all still give non-null images of their stated size, since their numbers satisfy these bounds, some of them exactly. It should then take a copy of a good entry and spoil one value at a time: a step of 0, a width equal to glyphCount * step, a height equal to firstY + glyphHeight, and glyph counts of 0 and 14. Each of these should give a null image.

@@ -222,10 +222,28 @@
     return palette;
 }
 
+// Whether the entry's numbers agree: every glyph has a row in kGlyphSegments, and every glyph box
+// lies inside its own cell and inside the sheet, clear of the red lines.
+bool HasPaintableLayout(const SheetEntry& entry) {
+    const display::SheetGeometry& geometry = *entry.geometry;
+    const int glyphRows = static_cast<int>(std::size(kGlyphSegments));
+    if (entry.glyphCount < 1 || entry.glyphCount > glyphRows) return false;
+    // Column 0 and row 0 are red, so the boxes must start after them.
+    if (geometry.firstX < 1 || geometry.firstY < 1) return false;
+    // The first cell ends at the red column x = step, and the other cells repeat it. As firstX is
+    // at least 1 here, this also rejects a step of 0.
+    if (geometry.firstX + geometry.glyphWidth > geometry.step) return false;
+    // The red column that closes the last cell must be in the sheet. For example, 11 glyphs with a
+    // step of 40 put it at x = 440, which needs a width of at least 441.
+    if (entry.glyphCount * geometry.step >= entry.width) return false;
+    // The bottom row, height - 1, is red too, so the boxes must end above it.
+    return geometry.firstY + geometry.glyphHeight < entry.height;
+}
+
 void DrawCellFrames(QImage& sheet, const SheetEntry& entry) {
     const int step = entry.geometry->step;
     // Red columns every step pixels from x = 0, plus the full top and bottom rows, box each cell.
-    // They overwrite any glyph pixels beneath them.
+    // HasPaintableLayout has made sure that step is positive and that no glyph box touches them.
     for (int x = 0; x < sheet.width(); x += step) {
         for (int y = 0; y < sheet.height(); ++y) sheet.setPixel(x, y, kRedIndex);
     }
@@ -238,6 +256,10 @@
 }  // namespace
 
 QImage RenderSheet(const SheetEntry& entry) {
+    // A null image tells the caller that the entry is unusable. Painting it anyway would give a
+    // sheet with cut-off glyphs, or never finish if the step is 0.
+    if (!HasPaintableLayout(entry)) return {};
+
     const QImage coverage = RenderCoverage(entry);
     QImage sheet(entry.width, entry.height, QImage::Format_Indexed8);
     // The BMP writer copies whole scan lines, so their alignment padding must be defined too.
